config_file_update settles which bytes of the old configuration text give way and assembles the new text in one long stretch. Each case writes its own copy of the leading text, the header and the entry, the walk back over indentation appears twice, and a file that does not exist yet has its own assembly. That makes the rules for dropping a section header hard to follow or change safely. Please separate choosing the replaced range from writing the result, with one assembly for every case. Output text, result codes and the order of checks must stay exactly as they are.

The tail of config_file_update mixes two jobs. One is a decision: given the elements collected in update_state, which bytes of the old text disappear, and is a section header needed? The other is mechanical: copy what stands before, write the new lines, copy what stands after. The two are interleaved, so the decision can only be read by following the assembly as well.

The cost shows in the repetition. The three branches each call append_text for the leading part and append_pair for the entry, and each sets rest in its own way. The loop that steps cut back over blanks and tabs is written once for the entry and again for the header. The branch for a missing file writes a header and a pair by itself, which is what the last branch does with no text around it.

All of these cases have the same shape. The output is the old text up to some offset, an optional header, an optional pair, and the old text from a second offset on. Replacing and removing have a non-empty range between the two offsets, while inserting has an empty one. So I want a small value, splice_range, with begin, end and with_header, produced by plan_splice and consumed by build_text.

I considered extracting only the repeated blank loop and leaving the branches alone. That removes two lines of repetition but keeps the real difficulty, which is that the rule about the header sits three levels deep inside the assembly. I also considered passing a list of edits to a general splicer, but an update only ever replaces one contiguous range, so a list would be machinery without a user.

The header rule deserves its own function. Today the code finds section_end, counts entries, scans for comments from one element before the header, and finally tests that k lies between h and section_end. What it asks is simpler: does removing entry k leave the section with nothing worth keeping? empties_section answers that directly. It returns false when k precedes the last matching header, when a comment stands directly before that header, or when the section holds a comment or another entry.

That form has to be equivalent to the counting one. The present comment scan also covers the element at section_end, but that element is either a section header or past the end of the vector, so it can never be a comment. Stopping at the next header therefore loses nothing. The upper bound on k needs no test either: matched_header is the last section of the key's name and an occurrence stands only in a section of that name, so a k beyond h is inside that last section.

Take a file holding "[core]\n\tprompt = a\n" and a removal of core.prompt. The elements are the header at 0 to 6, white space at 6 to 8 and the entry at 8 to 19. The present lines first move cut from 8 to 7, then find one entry and no comment and set cut to 0, with rest at 19. The new text is empty. With the plan, empties_section is true for k equal to 2, so the range starts at the header's offset 0 and ends at 19, and the result is again empty.

Setting the same key to b on that file gives cut 7 and rest 19 today, so the output is "[core]\n", then the pair, then nothing. In plan_splice the value is present, so remove is false, the range begins at the entry's offset 8 moved back over the tab to 7, and it ends at 19. build_text then writes "[core]\n\tprompt = b\n", which is the same text.

The case where the key stands in an earlier section of the same name must stay as it is. With "[core]\n\tprompt = a\n[core]\n" the last header is element 3 and the entry is element 2. The present test k > h fails, so only the entry goes and both headers remain. The early return for k below h gives the same answer, and "[core]\n[core]\n" is left in both versions.

The missing file fits the same path if the update state exists before the file is opened. An untouched update_state has no occurrences, insert_at of -1 and parsed_end of 0, so plan_splice returns an empty range at 0 with a header. With an empty text, append_text adds no line feed because out is empty, and the result is the header followed by the pair, just as now. That is why the declaration of u moves above fopen.

I leave the early returns where they are. A missing file still refuses a removal with CONFIG_NOTHING_OR_MULTIPLE before anything is built, and any errno other than ENOENT still gives CONFIG_CANNOT_READ. Folding those checks into the checks for an existing file would save a little more, but it would also bring fchmod into question for a file that has no mode to take over.

The bounds carry over one for one. parsed_end is limited to size when it is used as the insertion point, and the end of the range is limited to size when the tail is copied. The leading copy still asks append_text to finish the line, and the tail copy still does not, so a file without a final line feed keeps that property whenever some of its tail survives.

The header comment of the file describes an update as parsing and then building, so it should name the new step in between. The remarks that explain the odd decisions, such as the blank line that separates a comment from a header, move along with the code they explain, because they are the reason the rule looks the way it does.

Since the result is meant to be byte-identical, a test should compare whole files before and after an update. The useful inputs are a sole entry removed with its header, the same with a comment directly above the header and with a blank line between them, a sole entry in an earlier section of the same name, an entry on its header's line, an insertion after a syntax error, and a first write to a missing file. The existing config tests already run updates from a given starting text, so such cases probably fit their table.

@@ -2,9 +2,10 @@
  * Parses configuration text into callbacks and changes single entries by splicing the original
  * text. The parser builds each full name in var and tracks file offsets, reporting entries through
  * fn and byte ranges through event_fn. A lookup needs only the entries; an update needs only the
- * ranges, which update_event collects in update_state. An update takes the lock, parses, builds
- * the whole new text in memory and commits it as its last step, so an earlier return commits
- * nothing. fs_config_set does this for the vault's own file under the store lock.
+ * ranges, which update_event collects in update_state. An update takes the lock and parses; then
+ * plan_splice chooses the range that gives way and build_text writes the whole new text in memory.
+ * The commit is the last step, so an earlier return commits nothing. fs_config_set does this for
+ * the vault's own file under the store lock.
  */
 #include "config.h"
 
@@ -423,6 +424,12 @@
     size_t parsed_end = 0;   // where the parse stopped
 };
 
+// The bytes of the old text that give way to the new lines. An empty range only inserts.
+struct splice_range {
+    size_t begin, end;
+    bool with_header;  // the key's section is missing, so its header is written too
+};
+
 int update_event(config_event type, size_t begin, size_t end, const char *name, void *data)
 {
     auto *u = static_cast<update_state *>(data);
@@ -454,6 +461,54 @@
     // the next header.
     u->insert_at = index;
     return 0;
+}
+
+// Whether the section's header goes with entry k: it is the only entry there, and no comment
+// stands in or around the section. An occurrence k implies a matched header.
+bool empties_section(const update_state *u, size_t k)
+{
+    size_t h = static_cast<size_t>(u->matched_header);
+    // matched_header is the last section of this name, but the occurrence may stand in an earlier
+    // one; both headers then stay.
+    if (k < h)
+        return false;
+    // A comment directly above the header keeps it. With a blank line between them that element is
+    // white space and the comment does not count.
+    if (h > 0 && u->elems[h - 1].type == CONFIG_EVENT_COMMENT)
+        return false;
+    for (size_t i = h + 1; i < u->elems.size(); i++) {
+        config_event type = u->elems[i].type;
+        if (type == CONFIG_EVENT_SECTION)
+            break;
+        if (type == CONFIG_EVENT_COMMENT || (type == CONFIG_EVENT_ENTRY && i != k))
+            return false;
+    }
+    return true;
+}
+
+splice_range plan_splice(const update_state *u, const char *text, size_t size, bool remove)
+{
+    if (!u->occurrences.empty()) {
+        size_t k = u->occurrences[0];
+        // When the header goes too, the white space between it and the entry is dropped with them.
+        size_t first = remove && empties_section(u, k) ? static_cast<size_t>(u->matched_header) : k;
+        size_t cut = u->elems[first].begin;
+        // Takes the indentation along, since append_pair writes its own tab. For an entry on its
+        // header's line the cut ends behind the bracket, and append_text then adds the line feed.
+        while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\t'))
+            cut--;
+        // The entry's element includes its line feed, so what follows starts on its own line.
+        return {cut, u->elems[k].end, false};
+    }
+    if (u->insert_at >= 0) {
+        size_t at = u->elems[static_cast<size_t>(u->insert_at)].end;
+        return {at, at, false};
+    }
+    // After a syntax error parsed_end is where the broken element begins. A section written there
+    // is still reached by the parser, while one at the end of the file would not be; the unparsed
+    // text follows it unchanged.
+    size_t at = u->parsed_end < size ? u->parsed_end : size;
+    return {at, at, true};
 }
 
 // Splits the name at its first dot: "foo.Bar" gives [foo "Bar"] and "core" gives [core]. The
@@ -525,6 +580,19 @@
         strbuf_append_char(out, '\n');
 }
 
+// Writes the updated text to out; a null value leaves the entry out.
+void build_text(strbuf *out, const update_state *u, const char *text, size_t size, const char *value)
+{
+    splice_range s = plan_splice(u, text, size, !value);
+    append_text(out, text, 0, s.begin, true);
+    if (s.with_header)
+        append_header(out, u->key, u->base_len);
+    if (value)
+        append_pair(out, u->key, u->base_len, value);
+    // The tail is copied as it stands, with or without a final line feed.
+    append_text(out, text, s.end < size ? s.end : size, size, false);
+}
+
 int write_and_commit(exclusive_file *lk, const char *path, const strbuf *text)
 {
     if (write_fully(lk->fd, text->buf, text->len) < 0)
@@ -553,6 +621,9 @@
     if (lock_path_acquire(&lk, path, claimed) < 0)
         return CONFIG_LOCKED;
 
+    update_state u;
+    u.key = &nkey;
+    u.base_len = base_len;
     strbuf out;
     FILE *f = fopen(path, "re");
     if (!f) {
@@ -562,14 +633,11 @@
             return CONFIG_CANNOT_READ;
         if (!value)
             return CONFIG_NOTHING_OR_MULTIPLE;
-        append_header(&out, &nkey, base_len);
-        append_pair(&out, &nkey, base_len, value);
+        // Nothing was parsed into u, which stands for an empty text without sections.
+        build_text(&out, &u, "", 0, value);
         return write_and_commit(&lk, path, &out);
     }
 
-    update_state u;
-    u.key = &nkey;
-    u.base_len = base_len;
     config_parse_stream(f, nullptr, update_event, &u);
     struct stat st;
     // Size and mapping come from the descriptor that was parsed, so the offsets refer to the same
@@ -597,67 +665,7 @@
 
     const char *text = map.p == MAP_FAILED ? "" : static_cast<const char *>(map.p);
     size_t size = map.p == MAP_FAILED ? 0 : map.len;
-    size_t parsed_end = u.parsed_end < size ? u.parsed_end : size;
-    size_t rest;
-    if (!u.occurrences.empty()) {
-        size_t k = u.occurrences[0];
-        const element &e = u.elems[k];
-        size_t cut = e.begin;
-        // Takes the indentation along, since append_pair writes its own tab. For an entry on its
-        // header's line the cut ends behind the bracket, and append_text then adds the line feed.
-        while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\t'))
-            cut--;
-        if (!value && u.matched_header >= 0) {
-            // The section's only entry goes with its header, unless a
-            // comment stands in or around the section.
-            size_t h = static_cast<size_t>(u.matched_header);
-            size_t section_end = h + 1;
-            while (section_end < u.elems.size() && u.elems[section_end].type != CONFIG_EVENT_SECTION)
-                section_end++;
-            size_t entries = 0;
-            bool comment = false;
-            // Starts one element before the header, so a comment directly above it keeps the
-            // header. With a blank line between them that element is white space and the comment
-            // does not count.
-            for (size_t i = h > 0 ? h - 1 : 0; i < section_end + 1 && i < u.elems.size(); i++) {
-                if (u.elems[i].type == CONFIG_EVENT_COMMENT)
-                    comment = true;
-                if (i > h && i < section_end && u.elems[i].type == CONFIG_EVENT_ENTRY)
-                    entries++;
-            }
-            // matched_header is the last section of this name, but the occurrence may stand in an
-            // earlier one; the test on k then leaves both headers alone.
-            if (entries == 1 && !comment && k > h && k < section_end) {
-                cut = u.elems[h].begin;
-                while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\t'))
-                    cut--;
-            }
-        }
-        append_text(&out, text, 0, cut, true);
-        if (value)
-            append_pair(&out, &nkey, base_len, value);
-        // The entry's element includes its line feed, so what follows starts on a line of its own.
-        // When the header goes too, the white space between it and the entry is dropped with them.
-        rest = e.end;
-    } else if (u.insert_at >= 0) {
-        // value is not null in this branch and the next: a removal without an occurrence has
-        // already returned.
-        rest = u.elems[static_cast<size_t>(u.insert_at)].end;
-        append_text(&out, text, 0, rest, true);
-        append_pair(&out, &nkey, base_len, value);
-    } else {
-        // After a syntax error parsed_end is where the broken element begins. A section written
-        // there is still reached by the parser, while one at the end of the file would not be; the
-        // unparsed text follows it unchanged.
-        append_text(&out, text, 0, parsed_end, true);
-        append_header(&out, &nkey, base_len);
-        append_pair(&out, &nkey, base_len, value);
-        rest = parsed_end;
-    }
-    if (rest > size)
-        rest = size;
-    // The tail is copied as it stands, with or without a final line feed.
-    append_text(&out, text, rest, size, false);
+    build_text(&out, &u, text, size, value);
     return write_and_commit(&lk, path, &out);
 }
 
